The status output prints its two tables, meters and Modbus transactions per slave, with fixed column widths. A link name longer than 20 characters, an id longer than 8 or a count of more than 9 digits pushes the rest of its row to the right, so the numbers no longer stand under their titles. A reader can then take one outcome's count for another's. Each of these columns should be as wide as its longest entry, in the titles and every row. Where all entries fit today's widths, the output should stay exactly as it is.

Both tables are printed row by row with `fprintf`, and the widths are constants inside the format strings. `PrintMeter` uses `%7d  %-8s %9.0f %9.0f`, followed by one ` %9.0f` per reason. The transaction table in `PrintLinks` uses `%-20s %5d`, followed by one ` %9.0f` per outcome. A width in printf is only a minimum, so a longer entry is printed whole and everything after it on that line moves right. Nothing is lost or truncated, but the row no longer lines up with the titles or with its neighbours.

The link name is the entry most likely to exceed its width. It comes from the `link` label, which is probably a configuration section name that the operator chooses freely. Take a link called `ModbusTcp boiler_house_2`, which is 24 characters long, with slave 7. Today the title line ends `slave` at character 26, because 20 plus a blank plus 5 makes 26. The row for this link ends the 7 at character 30. Each outcome count after it is also four characters to the right of its title.

A shift of four characters within columns of ten is enough to make a row of mostly zeros hard to read, and a larger shift puts a count under the wrong title. These columns tell silence from a wrong CRC and both from an exception, so misreading one sends someone to look for the wrong fault. The counts can outgrow their columns as well. They are 64-bit counters that are never reset while the gateway runs, so a count such as 1234567890 is possible. It takes ten characters in a column of nine and moves the rest of its row by one.

The cause is that a row is printed before the later rows are known, and the titles are printed before any row. No choice of constant solves that for good: a larger one only moves the limit and makes the output wider for everybody. So the cells have to be collected as text first, then measured, and only then printed.

I collect each table as a vector of rows, where a row is a vector of strings named `Cells` and the first row holds the titles. `PrintTable` makes one pass over the rows to widen the columns and a second pass to print them. Because the titles are an ordinary row, they get the same widths as the numbers below them without separate handling.

The alternative closest to the present code is to keep the `fprintf` calls and compute a few widths beforehand, passing them in through `%*s`. That requires a measuring loop for each table which has to agree with the printing loop about what each cell contains. With the cells as strings, both passes see the same text, so they cannot disagree.

Today's widths remain as minimums. A `Column` holds the blanks before it, its width and whether its cells stand left. `kCountColumn` is one blank and nine characters, which is the present ` %9.0f`. The address column is 7 wide, the id follows after two blanks and is 8 wide and left-aligned, the link is 20 wide and left-aligned, and the slave is 5 wide after one blank. When every entry fits, the result is therefore the same characters as before, which matters to anybody who compares or cuts this output by position.

For the long link name, `PrintTable` raises the link column from 20 to 24 for the whole table. The title `slave` and the 7 then both end at character 30, and the outcome counts stand under their titles. A second link with a short name is padded to 24 too, so its row moves by the same four characters. A table in which no name exceeds 20 characters keeps the column at 20.

The last column of the meter table needs separate treatment. It holds the time of the last answer, possibly the age of the values and the verdict, and today no blanks follow it. If it were widened to its longest entry, the shorter rows and the title line would gain trailing blanks. I therefore let a width of 0 mean text that ends the line: `PrintTable` does not widen such a column, and `%*s` with width 0 prints the string as it is.

The meter table's title line is at present a literal typed out by hand, with the reason names spaced to match the `%9.0f` columns. It can now be built from `OutcomeLabel` over `kReasons`, the same array the counts follow, so titles and counts share one order. The labels are `silence`, `exception`, `crc`, `invalid` and `not_sent`, exactly the words in the literal. The longest of them, `exception`, has nine characters and fits the minimum width.

The numbers must keep their formatting once they become text. `Fixed` uses `%.*f`, with 0 decimals for counts and 1 for the age of the values, which gives what `%.0f` and `%.1f` give now. Its buffer of 32 characters is ample, as a 64-bit counter has at most 20 digits. Both tables also look up a count by label and fall back to 0.0 when the file has none, so I put that lookup in `CountOf` and use it for both.

The counting of failing meters shares a loop with the printing in `PrintStatus`. Since the meters are now printed as a whole by `PrintMeters`, the loop keeps only the call to `Failing`, and the total is the same. The meter titles still appear when the file lists no meter, because they are the first row regardless. The transaction table is still left out when `metrics.slaves` is empty, as the early return stands before it.

Width is measured in bytes, through `size()`. A link name with non-ASCII letters in UTF-8 is therefore padded by its byte count, which is also how printf treats `%-20s`. Such a name can still look slightly misaligned on a terminal, as it does today. Counting display columns would need locale handling that this output does not otherwise have, so I leave that alone.

A test can write a small metrics file and print to a temporary file through the `out` parameter. It should pin down that short names and small counts give the present layout character for character, including the absence of trailing blanks after `never`. It should then use one link of 24 characters beside a short one and check that `slave` and both slave numbers end at the same position. A third case with a ten-digit request count should show that the `requests` title and the other meters' counts move with it. The exit code should not depend on any of these widths.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "support/clock.h"
 #include "support/counters.h"
@@ -54,6 +56,16 @@
   // Transactions by outcome label, by link and slave address.
   std::map<std::pair<std::string, int>, std::map<std::string, double>> slaves;
 };
+
+// A column of a printed table. Its width is the least one: a longer cell
+// widens the whole column. Width 0 is text that ends the line, never filled up.
+struct Column {
+  int gap;  // blanks before it
+  int width;
+  bool left;  // its cells stand left, not right
+};
+using Cells = std::vector<std::string>;
+constexpr Column kCountColumn{1, 9, false};
 
 // One sample line: name{labels} value; the labels as name -> value.
 bool ParseSample(const std::string& line, std::string& name, std::map<std::string, std::string>& labels,
@@ -163,20 +175,61 @@
   return monotonicKnown ? now - metrics.writtenMonotonic > limit : calendarAge > limit;
 }
 
-void PrintMeter(const Metrics& metrics, const std::pair<int, std::string>& key, const MeterRow& row, double now,
-                FILE* out) {
-  std::fprintf(out, "%7d  %-8s %9.0f %9.0f", key.first, key.second.c_str(), row.requests, row.answers);
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The count of an outcome, 0 where the file has none.
+std::string CountOf(const std::map<std::string, double>& counts, Outcome outcome) {
+  const auto count = counts.find(OutcomeLabel(outcome));
+  return Fixed(count == counts.end() ? 0.0 : count->second, 0);
+}
+
+// Prints the rows, the titles being the first, each column wide enough for
+// its longest cell.
+void PrintTable(std::vector<Column> columns, const std::vector<Cells>& rows, FILE* out) {
+  for (const Cells& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      int& width = columns[i].width;
+      if (width > 0) width = std::max(width, static_cast<int>(row[i].size()));
+    }
+  }
+  for (const Cells& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Column& column = columns[i];
+      std::fprintf(out, "%*s%*s", column.gap, "", column.left ? -column.width : column.width, row[i].c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+void PrintMeters(const Metrics& metrics, double now, FILE* out) {
+  Cells titles = {"address", "id", "requests", "answered"};
   for (Outcome reason : kReasons) {
-    const auto count = row.unanswered.find(OutcomeLabel(reason));
-    std::fprintf(out, " %9.0f", count == row.unanswered.end() ? 0.0 : count->second);
-  }
-  if (row.lastAnswer > 0) {
-    std::fprintf(out, "  %s (%s)", ClockTime(row.lastAnswer).c_str(), Ago(now, row.lastAnswer).c_str());
-  } else {
-    std::fprintf(out, "  never");
-  }
-  if (row.snapshot) std::fprintf(out, "; values %.1f s old", row.snapshotAge);
-  std::fprintf(out, "%s\n", Verdict(metrics, row));
+    titles.push_back(OutcomeLabel(reason));
+  }
+  titles.push_back("last answer");
+  std::vector<Column> columns(titles.size(), kCountColumn);
+  columns[0] = {0, 7, false};
+  columns[1] = {2, 8, true};
+  columns.back() = {2, 0, true};
+  std::vector<Cells> rows = {titles};
+  for (const auto& meter : metrics.meters) {
+    const MeterRow& row = meter.second;
+    Cells cells = {std::to_string(meter.first.first), meter.first.second, Fixed(row.requests, 0),
+                   Fixed(row.answers, 0)};
+    for (Outcome reason : kReasons) {
+      cells.push_back(CountOf(row.unanswered, reason));
+    }
+    std::string last = "never";
+    if (row.lastAnswer > 0) last = ClockTime(row.lastAnswer) + " (" + Ago(now, row.lastAnswer) + ")";
+    if (row.snapshot) last += "; values " + Fixed(row.snapshotAge, 1) + " s old";
+    cells.push_back(last + Verdict(metrics, row));
+    rows.push_back(cells);
+  }
+  PrintTable(columns, rows, out);
 }
 
 // Per link whether it is up and what befell its connection and line, then
@@ -190,19 +243,22 @@
                  row.reconnects, row.droppedBytes);
   }
   if (metrics.slaves.empty()) return;
-  std::fprintf(out, "%-20s slave", "link");
+  Cells titles = {"link", "slave"};
   for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
-    std::fprintf(out, " %9s", OutcomeLabel(static_cast<Outcome>(outcome)));
-  }
-  std::fprintf(out, "\n");
+    titles.push_back(OutcomeLabel(static_cast<Outcome>(outcome)));
+  }
+  std::vector<Column> columns(titles.size(), kCountColumn);
+  columns[0] = {0, 20, true};
+  columns[1] = {1, 5, false};
+  std::vector<Cells> rows = {titles};
   for (const auto& slave : metrics.slaves) {
-    std::fprintf(out, "%-20s %5d", slave.first.first.c_str(), slave.first.second);
+    Cells cells = {slave.first.first, std::to_string(slave.first.second)};
     for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
-      const auto count = slave.second.find(OutcomeLabel(static_cast<Outcome>(outcome)));
-      std::fprintf(out, " %9.0f", count == slave.second.end() ? 0.0 : count->second);
+      cells.push_back(CountOf(slave.second, static_cast<Outcome>(outcome)));
     }
-    std::fprintf(out, "\n");
-  }
+    rows.push_back(cells);
+  }
+  PrintTable(columns, rows, out);
 }
 
 }  // namespace
@@ -232,11 +288,9 @@
   std::fprintf(out, "%s: written %s (every %.0f s); gateway running since %s (%s)\n", metricsFile.c_str(),
                Ago(now, static_cast<double>(status.st_mtime)).c_str(), metrics.interval,
                ClockTime(metrics.start).c_str(), Ago(now, metrics.start).c_str());
-  std::fprintf(out, "address  id        requests  answered   silence exception       crc   invalid  not_sent  "
-                    "last answer\n");
+  PrintMeters(metrics, now, out);
   int failing = 0;
   for (const auto& meter : metrics.meters) {
-    PrintMeter(metrics, meter.first, meter.second, now, out);
     failing += Failing(metrics, meter.second) ? 1 : 0;
   }
   PrintLinks(metrics, out);
